The shortcut that writes a format of texts without the directive loop accepts exactly one format, "%s:%s:%s", and gives up on a null argument. A format such as "%s.%s", "%s%s" or "%s:%s:%s:%s" is the same kind of work, yet it goes through the loop. The shortcut should take formats of one to four bare %s conversions with at most one ordinary character after each, null texts included, whenever the whole result fits the buffer. This path exists to make short formatting cheap. Output, returned length and truncation must stay as they are.

plain_vformat tries three_texts before it sets up a Sink and enters the directive loop. three_texts compares format[0] to format[8] against the characters of "%s:%s:%s" and returns false at the first difference. When it matches, the function takes three pointers through a copy of ap, adds up their lengths and copies them with two colons between. The idea is sound, because the total is known before anything is written and the room is checked once.

The weakness is how narrow the match is. Nothing in the copying depends on the separator being a colon or on there being three texts, yet both are fixed in the condition. A dot instead of a colon, two texts instead of three, or two conversions with nothing between them all send the call to the loop. A null argument does the same, although kNull, the text to print for it, is defined right above the function.

Take "%s.%s" with "ab" and "cd" and a size of 16. Today format[2] is '.', so the condition fails, three_texts returns false and the loop produces "ab.cd" with length 5. With the new code, Join::parse finds two conversions, with '.' after the first and nothing after the second. The total is 2 + 1 + 2, which is 5 and below 16, so joined_texts writes "ab.cd" and its terminator and reports 5. The result is identical and only the route differs.

The existing format keeps its route. "%s:%s:%s" with "k1", "host" and "k2" gives a total of 10 today, from lengths 2, 4 and 2 plus two colons, and the text "k1:host:k2". Join::parse records ':' twice and then '\0', so the new total is again 10 and the bytes are the same. The fixed chain of nine comparisons becomes a short loop over the same nine characters. That is probably a little more work for this one format, and I accept it in exchange for one function that handles the whole family.

The obvious alternative is to add a sibling of three_texts for each further shape, such as one for two texts and one for four. Each sibling would repeat the va_copy, the length sum and the room check, and every format that matches none of them would be tested against all of them in turn. Another option is to keep three texts and only free the separators, but then the count stays arbitrary. Parsing the shape once into a small Join value avoids both problems. New conversions such as %c or %lu are out of the question here, because the header promises -1 at any directive beyond the listed ones.

The format has to be checked completely before any argument is read. If I pulled texts out while scanning, a format like "%s:%x" would be partly consumed when the scan fails, and I would have measured a string for nothing. Join::parse therefore looks only at the format. It stops at anything that is not %s, and it succeeds only if it has reached the terminator with at least one conversion counted. An empty format has a count of zero and goes on to the loop as it does now.

The separator rule needs care around the percent sign. After a %s, a '%' means the next conversion follows directly, so the recorded character is '\0' and the scan does not advance. For "%s%%" the scan then sees '%' followed by '%', which is not %s, and parse returns false, so the loop keeps that case. "%s, %s" also fails, because after the comma the scan stands on a space rather than a '%'. A trailing character, as in "%s:", is accepted, since the scan reaches the terminator right after it.

I limit the shape to four texts. The arrays in joined_texts then have a small fixed size, and a long format is abandoned at its fifth conversion. One more than the present three covers the next natural shape without turning the shortcut into a second formatter. The cost of a late failure is a repeated scan of at most a few characters, because the loop starts again from the beginning of the format.

Truncation stays outside the shortcut. The check remains total >= size, so a size of 0 always returns false before buf is touched. With "%s.%s", "ab", "cd" and a size of 5, the total of 5 is not below 5 and the loop takes over; by the contract that means at most four characters plus the terminator, with 5 still returned. Because the function reads only through look, ap is untouched on every false return, and va_end runs before the room check, so no path skips it.

Null texts can be handled where the pointers are read. Today a null in any of the three positions makes three_texts return false. Replacing it with kNull at that point means its length is counted like any other text's. "%s:%s" with a null and "x" then gives "(null):x" with length 8, which agrees with the header's statement that a null %s is printed as "(null)".

The copy itself deserves one adjustment. Sink::put already chooses between copy_short for up to 32 bytes and std::memcpy above that, while three_texts calls std::memcpy for each piece. The shortcut should not lose the cheaper copy for exactly the small pieces it targets, so I move that choice into copy_text and use it in both places. Sink::put keeps its own computation of k, so what it writes into a nearly full buffer is unchanged.

A test should compare plain_vformat with vsnprintf, both in bytes and in returned length. The formats worth pinning down are "%s", "%s%s", "%s.%s", "%s:%s:%s", four texts, five texts, "%s:", "%s%%" and "%s, %s". For each, sizes of 0, the exact length and the length plus one cover both sides of the room check. Texts of 0, 32 and 33 bytes cover the two branches of copy_text, and a null in the first and last position covers the substitution.

@@ -35,6 +35,14 @@
     }
 }
 
+/* n bytes, however many: the overlapping moves as far as they reach. */
+inline void copy_text(char *d, const char *s, std::size_t n) {
+    if (n <= 32)
+        copy_short(d, s, n);
+    else
+        std::memcpy(d, s, n);
+}
+
 /* The output so far: `len` counts what vsnprintf would have produced, the
  * buffer gets the part of it that fits before the terminator. */
 struct Sink {
@@ -45,10 +53,7 @@
     void put(const char *s, std::size_t n) {
         if (len < room) {
             const std::size_t k = n < room - len ? n : room - len;
-            if (k <= 32)
-                copy_short(buf + len, s, k);
-            else
-                std::memcpy(buf + len, s, k);
+            copy_text(buf + len, s, k);
         }
         len += n;
     }
@@ -98,6 +103,28 @@
     }
 };
 
+/* The shape of a format that only joins texts: one to kMost bare %s, with
+ * at most one ordinary character after each. */
+struct Join {
+    static constexpr std::size_t kMost = 4;
+    char after[kMost] = {}; /* '\0' where nothing follows the text */
+    std::size_t count = 0;
+
+    /* False when the format has any other shape. */
+    bool parse(const char *p) {
+        while (p[0] == '%' && p[1] == 's') {
+            if (count == kMost)
+                return false;
+            p += 2;
+            char c = '\0';
+            if (*p != '%' && *p != '\0')
+                c = *p++;
+            after[count++] = c;
+        }
+        return *p == '\0' && count > 0;
+    }
+};
+
 /* "00" to "99" and "00" to "ff" (or "FF"): two digits a step. */
 template <unsigned Base, bool Upper> struct DigitPairs {
     char text[2 * Base * Base];
@@ -117,33 +144,36 @@
 /* glibc prints a null %s argument this way. */
 constexpr const char kNull[] = "(null)";
 
-/* "%s:%s:%s", the text of every first cloak component and of every
- * host-name component, when the three fit: three copies and two colons,
+/* A format of the Join shape, such as the "%s:%s:%s" of every first cloak
+ * component and of every host-name component, when the whole text fits:
  * without the directive loop. False, ap untouched, otherwise. */
-bool three_texts(char *buf, std::size_t size, const char *format, std::va_list ap,
-                 long long *written) {
-    if (!(format[0] == '%' && format[1] == 's' && format[2] == ':' && format[3] == '%' &&
-          format[4] == 's' && format[5] == ':' && format[6] == '%' && format[7] == 's' &&
-          format[8] == '\0'))
+bool joined_texts(char *buf, std::size_t size, const char *format, std::va_list ap,
+                  long long *written) {
+    Join join;
+    if (!join.parse(format))
         return false;
+    const char *text[Join::kMost];
+    std::size_t length[Join::kMost];
+    std::size_t total = 0;
     std::va_list look;
     va_copy(look, ap);
-    const char *a = va_arg(look, const char *);
-    const char *b = va_arg(look, const char *);
-    const char *c = va_arg(look, const char *);
+    for (std::size_t i = 0; i < join.count; i++) {
+        const char *s = va_arg(look, const char *);
+        text[i] = s ? s : kNull;
+        length[i] = std::strlen(text[i]);
+        total += length[i] + (join.after[i] != '\0');
+    }
     va_end(look);
-    if (!a || !b || !c)
-        return false;
-    const std::size_t la = std::strlen(a), lb = std::strlen(b), lc = std::strlen(c);
-    const std::size_t total = la + lb + lc + 2;
     if (total >= size)
         return false;
-    std::memcpy(buf, a, la);
-    buf[la] = ':';
-    std::memcpy(buf + la + 1, b, lb);
-    buf[la + 1 + lb] = ':';
-    std::memcpy(buf + la + lb + 2, c, lc);
-    buf[total] = '\0';
+    char *d = buf;
+    for (std::size_t i = 0; i < join.count; i++) {
+        copy_text(d, text[i], length[i]);
+        d += length[i];
+        if (join.after[i] != '\0')
+            *d++ = join.after[i];
+    }
+    *d = '\0';
     *written = static_cast<long long>(total);
     return true;
 }
@@ -151,7 +181,7 @@
 } // namespace
 
 long long plain_vformat(char *buf, std::size_t size, const char *format, std::va_list ap) {
-    if (long long written; three_texts(buf, size, format, ap, &written))
+    if (long long written; joined_texts(buf, size, format, ap, &written))
         return written;
     Sink out{buf, size ? size - 1 : 0};
     for (const char *p = format; *p;) {
